On an 8-bit screen smaller than the load picture, `DrawLoadPicture` gives the decoder a buffer no larger than the screen. The picture may not decode whole, and what does get drawn is its top left corner. A load picture larger than the screen should still be shown, with its middle in the middle of the screen. Pictures that fit should appear where they do today.

The 8-bit branch of `DrawLoadPicture` decodes into a vector of `capacity` bytes and passes the same number to `pcxDecode`. `capacity` is presumably the screen's pitch times its height, which says nothing about the picture. When the picture needs more bytes than that, the decoder has to refuse it or stop early. The row loop allows for the second case, because it only copies rows whose end lies within `capacity`. The offsets `x` and `y` are also held at zero when the picture is larger, so whatever arrives is cropped from the top left.

Take a 640 x 480 picture and a 320 x 200 screen with a pitch of 320, so 64000 bytes. The picture needs 307200. At best the present loop copies 100 rows, since 100 times 640 is 64000, and shows the left 320 columns of each; the lower half of the screen stays cleared. With a buffer that holds the whole picture, the offsets become -160 and -140, and the screen shows 320 x 200 pixels starting at column 160, row 140. On an 800 x 600 screen the offsets are 80 and 60 both before and after, so the usual case does not move.

For the buffer I take the larger of `capacity` and `PcxRasterSize`, which the picture header already declares for this kind of sizing. Keeping `capacity` as the lower bound means the decoder never gets less room than today, even if the size query answers 0 for an unreadable file; the decode then fails and the function returns false as before. For the crop I use `ClipCopy` with a possibly negative position. The drawing header describes it as the one routine that cuts block copies, so another set of minimums and clamps here would only repeat it. The result also matches what `pcxDecode` documents for 24-bit pictures, which are centred and clipped at the edges.

Some bounds need care. The old loop protected reads from the buffer row by row; I replace that with one check that width times height fits, and return false otherwise. The clip box ends at the smaller of the screen's width and pitch, so a copy can neither run into the next row nor write into row padding. The clip comes before `ClearSurface`, so if no part of the picture falls inside the screen, the function returns false and leaves the screen alone. `PcxRasterSize` probably includes a raster header and may follow the display's depth, which would only make the buffer somewhat larger; that it never falls short for an 8-bit picture still has to be checked.

A test should draw a picture with distinct pixel values on a smaller 8-bit screen and compare the first and last visible pixels with the expected middle section. It should also cover a screen smaller in one direction only, where one offset is negative and the other is not, and a larger screen, where the placement and the cleared border must stay as they are.

@@ -63,6 +63,21 @@
 }
 
 int16_t Word16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Clears the 8-bit screen and copies a picture, its rows without padding, to
+// the middle of it; a picture larger than the screen shows its own middle.
+// False, with the screen left alone, when no part of it would be seen.
+bool DrawCentredPicture(Surface *screen, const uint8_t *pixels, int width, int height) {
+    PixelBox box = {0, 0, std::min<int>(screen->width, screen->pitch) - 1, screen->height - 1};
+    int x = (screen->width - width) / 2, y = (screen->height - height) / 2;
+    CopySpan span = {};
+    if (!ClipCopy(x, y, width, height, box, &span)) return false;
+    ClearSurface(screen, 0);
+    for (int row = 0; row < span.h; ++row)
+        std::memcpy(screen->pixels + size_t(span.dy + row) * screen->pitch + span.dx,
+                    pixels + size_t(span.sy + row) * size_t(width) + span.sx, size_t(span.w));
+    return true;
+}
 
 }  // namespace
 
@@ -156,18 +171,15 @@
     if (raster.bytesPerPixel == 2)
         return pcxDecode("vek\\resource\\art\\loadscrn16.pcx", &raster, palette, screen->pixels, capacity);
     // The 8-bit one decodes row after row: it goes through a buffer of its
-    // own and is centred in a screen larger than 640 x 480.
-    std::vector<uint8_t> picture(capacity);
+    // own, with room for the whole picture even when the screen is smaller,
+    // and is centred in the screen from there.
+    const char *name = "vek\\resource\\art\\loadscrn.pcx";
+    size_t room = std::max<size_t>(capacity, PcxRasterSize(name));
+    std::vector<uint8_t> picture(room);
     raster.pitch = 0;
-    if (!pcxDecode("vek\\resource\\art\\loadscrn.pcx", &raster, palette, picture.data(), capacity)) return false;
-    ClearSurface(screen, 0);
-    int w = std::min<int>(raster.width, screen->pitch), h = std::min<int>(raster.height, screen->height);
-    int x = (screen->width - w) / 2 > 0 ? (screen->width - w) / 2 : 0;
-    int y = (screen->height - h) / 2 > 0 ? (screen->height - h) / 2 : 0;
-    for (int row = 0; row < h && size_t(row + 1) * raster.width <= capacity; ++row)
-        std::memcpy(screen->pixels + size_t(y + row) * screen->pitch + x, picture.data() + size_t(row) * raster.width,
-                    size_t(std::min(w, screen->pitch - x)));
-    return true;
+    if (!pcxDecode(name, &raster, palette, picture.data(), room)) return false;
+    if (size_t(raster.width) * raster.height > room) return false;
+    return DrawCentredPicture(screen, picture.data(), raster.width, raster.height);
 }
 
 void showLoadScreen() {
